The report tests repeat themselves. Several of them spell out the same open, write and close steps for a run or a list action. The list action test also restates the whole report text at each comparison, and the printing test writes out the printed text twice. A change to the header or to a line therefore has to be made in several places, and what differs between two steps is hard to see. Please remove this repetition, so that each of these tests shows mainly its input and expected result. No existing check may be lost or weakened, and the scanner itself stays as it is.

`Report` is only an alias of `ScanTest` today, so the report tests have no place of their own for shared steps. The result is visible in their bodies. A run that opens its report and closes it again is a block with a local `ScanReport`, a call of `OpenForRun` and a closing bracket, and this block appears in the header test, in the name test and in the printing test. The list action test has a similar block around `OpenForListAction`.

The expected texts have the same problem. In the list action test, the line about `C:\\A.COM` and the `** Scan completed **` line are written out in full for three comparisons, although each later comparison differs from the one before it by a single line at the end. In the printing test, the text with LF line ends is written once for `ULBREK.PRN` and once more for what the `lp` stand-in receives, and the two literals have to be compared by eye to see that they are equal.

The natural fix is to turn `Report` into a small class derived from `ScanTest`. The `TEST_F` lines keep their form, the test names do not change, and `SetUp` and `TearDown` are inherited as they are. I prefer this to extending `ScanTest`, because that fixture serves the scanner tests in general, while these steps concern the report file alone.

The first helper, `WriteRunReport`, stands for one whole run as far as the report is concerned. It opens the report, checks `IsOpen`, writes any lines it is given and lets the end of the scope close the file. The header test calls it twice per case without lines, and the printing test passes `** Scan completed **`. `Write` and `WriteLine` behave as before, because the helper calls the same methods in the same order.

Having the `IsOpen` check inside the helper makes two places slightly stricter. The run with the name `RUN.RPT` and the run in the printing test do not check `IsOpen` today. Both must have an open report, since the first is expected to leave a file behind and the second is expected to leave a line in it, so the added check follows from what these tests already demand. The helper does not suit a run whose options ask for no report at all, and its comment says that it expects one.

The second helper, `WriteListAction`, covers a list action that writes one line. Here the failure behaviour needs care. The present blocks use `ASSERT_TRUE` directly in the test body, so a report that does not open ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on with a misleading comparison. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call.

I leave the first list action in that test written out. It runs while the report of the run is still open, and it ends with an explicit `Close`, after which the run writes its own last line. That is the situation the test exists for, so the steps should be readable in place. The helper closes by leaving its scope, as the two later actions already do, so both ways of closing a list action remain exercised.

For the expected text of the list action test I use one string that grows with the file. It starts as `kHeader` plus the line about the deleted file and the completion line. After the second action it gains `later\r\n`, and after the third it gains `fallback\r\n`. At the last comparison the present code spells out the header, the deleted line, the completion line, `later` and `fallback`. The growing string holds exactly the same characters at that point, so the comparison is equally strict.

This form also expresses the property better. The test claims that a list action never empties the report, and appending to the previous expectation says just that: whatever was there must still be there, followed by the new line. If the fallback were to empty `ULBREK.RPT`, the file would hold only `fallback\r\n`, or a header and that line, and the last comparison would fail exactly as it does today.

The name test consists of two passes with the same shape: set a name, run, compare the stored name, check that the file exists. I turn them into a table, which is also how the header test treats its cases. For `RUN.RPT`, the stored name and the file are both `C:\\ULBREK\\RUN.RPT`. For `C:\\NO\\SUCH\\FOLDER\\X.RPT`, the stored name is `ULBREK.RPT` and the file is `C:\\ULBREK\\ULBREK.RPT`. Side by side, the rows show the difference that the present comments describe, and I keep those comments with the rows.

The order of the two rows matters little but stays as it is. The current directory is set once before both, and each case sets its own report name before the run, so the second does not depend on the name that the first one leaves in the options. A `SCOPED_TRACE` with the given name tells which row failed, which is needed once both share the same check lines.

The header of an appending run deserves a constant too. The separators `<<<\r\n<<<\r\n` followed by `kHeader` occur twice in the expectation for two appending runs and once in the check after `WriteFirstInfectionHeader`. With `kAppendedHeader`, the first becomes `kAppendedHeader + kAppendedHeader`, which reads as two runs, and the second becomes the constant alone. It is defined after `kHeader` in the same file, so it is initialised after it.

In the printing test, two streams and two strings exist only to read `lp.args` and `lp.out`. `Read` does not fit, because it takes a DOS path and these files lie directly under the test root, outside drive C. A small reader for files under the root removes the four variables. The expected text becomes one local string used for both the file beside the report and the text sent to `lp`, which makes it plain that both outputs must be identical. The arguments are still compared with the same literal.

What remains to verify is that the tests pass unchanged in number and name. No new test is needed, since the behaviour under test does not move. The checks themselves are the safeguard: every comparison keeps its full expected text, and every file existence check in the name test keeps its path. The class uses `std::vector` for its lines, which the report header already includes for the type that `PrintPages` returns, so no further include is required.

@@ -25,7 +25,34 @@
 // printed. This constant is the header of a run.
 const std::string kHeader = "** Ulbrek QTX for Windows 95 V.4.35 \r\n<\r\n";
 
-using Report = ScanTest;
+// The header as an appending run leaves it, with the two separator lines before it.
+const std::string kAppendedHeader = "<<<\r\n<<<\r\n" + kHeader;
+
+// The steps that several tests share. A test that looks at a report while it is open, or closes it
+// by Close, makes its own ScanReport.
+class Report : public ScanTest {
+ protected:
+  // The report of one whole run whose options ask for one: opened, given the lines and closed by
+  // the end of the scope.
+  static void WriteRunReport(const std::vector<std::string>& lines = {}) {
+    ScanReport report;
+    report.OpenForRun();
+    EXPECT_TRUE(report.IsOpen());
+    for (const std::string& line : lines) report.WriteLine(line);
+  }
+  // A list action that writes one line; the end of the scope closes its report. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a report that does not open ends the test.
+  static void WriteListAction(const std::string& line) {
+    ScanReport action;
+    ASSERT_TRUE(action.OpenForListAction());
+    action.WriteLine(line);
+  }
+  // The text of a file directly under the test root, outside drive C.
+  std::string ReadFromRoot(const std::string& name) const {
+    std::ifstream f(root_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+};
 
 TEST_F(Report, RunHeadersFollowTheOverwriteAndInfectionOptions) {
   struct Case {
@@ -36,7 +63,7 @@
   // runs leave the block twice. When overwriting, the second run empties the file and writes no
   // such lines, so one bare header remains.
   const Case cases[] = {
-      {0, 0, "<<<\r\n<<<\r\n" + kHeader + "<<<\r\n<<<\r\n" + kHeader},
+      {0, 0, kAppendedHeader + kAppendedHeader},
       {1, 0, kHeader},
       {0, 1, ""},  // opened (and made) but nothing written for a clean run
   };
@@ -47,11 +74,7 @@
     std::filesystem::remove(Host("C:\\ULBREK.RPT"));
     g_scanRun.options.flags.OverwritePreviousReport = c.overwrite;
     g_scanRun.options.flags.ReportOnlyIfInfection = c.onlyIfInfection;
-    for (int run = 0; run < 2; ++run) {
-      ScanReport report;
-      report.OpenForRun();
-      EXPECT_TRUE(report.IsOpen());
-    }
+    for (int run = 0; run < 2; ++run) WriteRunReport();
     EXPECT_TRUE(std::filesystem::exists(Host("C:\\ULBREK.RPT")));
     EXPECT_EQ(Read("C:\\ULBREK.RPT"), c.afterTwoRuns);
   }
@@ -63,7 +86,7 @@
   report.OpenForRun();
   report.WriteFirstInfectionHeader();
   report.Close();
-  EXPECT_EQ(Read("C:\\ULBREK.RPT"), "<<<\r\n<<<\r\n" + kHeader);
+  EXPECT_EQ(Read("C:\\ULBREK.RPT"), kAppendedHeader);
 }
 
 TEST_F(Report, DetailLevelFollowsTheOptions) {
@@ -97,26 +120,24 @@
 
 TEST_F(Report, NamesAreCompletedAndFallBackToTheCurrentDirectory) {
   ASSERT_TRUE(plat::fs::SetCurrentDirectory("C:\\ULBREK"));
-  g_scanRun.options.SetReportFileName("RUN.RPT");
-  {
-    ScanReport report;
-    report.OpenForRun();
-  }
-  // The completed path is written back to the options, so a later change of the current directory
-  // does not move the report.
-  EXPECT_EQ(g_scanRun.options.ReportFileName(), "C:\\ULBREK\\RUN.RPT");
-  EXPECT_TRUE(std::filesystem::exists(Host("C:\\ULBREK\\RUN.RPT")));
-
-  g_scanRun.options.SetReportFileName("C:\\NO\\SUCH\\FOLDER\\X.RPT");
-  {
-    ScanReport report;
-    report.OpenForRun();
-    EXPECT_TRUE(report.IsOpen());
-  }
-  // Unlike a completed name, the fallback name is stored without a directory, and the file is made
-  // in the current one.
-  EXPECT_EQ(g_scanRun.options.ReportFileName(), "ULBREK.RPT");
-  EXPECT_TRUE(std::filesystem::exists(Host("C:\\ULBREK\\ULBREK.RPT")));
+  struct Case {
+    std::string given, stored, file;
+  };
+  const Case cases[] = {
+      // The completed path is written back to the options, so a later change of the current
+      // directory does not move the report.
+      {"RUN.RPT", "C:\\ULBREK\\RUN.RPT", "C:\\ULBREK\\RUN.RPT"},
+      // Unlike a completed name, the fallback name is stored without a directory, and the file is
+      // made in the current one.
+      {"C:\\NO\\SUCH\\FOLDER\\X.RPT", "ULBREK.RPT", "C:\\ULBREK\\ULBREK.RPT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    g_scanRun.options.SetReportFileName(c.given);
+    WriteRunReport();
+    EXPECT_EQ(g_scanRun.options.ReportFileName(), c.stored);
+    EXPECT_TRUE(std::filesystem::exists(Host(c.file)));
+  }
 }
 
 TEST_F(Report, ListActionsWriteThroughTheOpenRunReportAndNeverEmptyIt) {
@@ -134,28 +155,21 @@
   }
   run.WriteLine("** Scan completed **");
   run.Close();
-  EXPECT_EQ(Read("C:\\ULBREK.RPT"), kHeader + "Infected file C:\\A.COM was deleted \r\n** Scan completed **\r\n");
-
-  // After the run: appended to the file.
-  {
-    // Overwriting is still on, but it applies to runs only: a list action appends. There is no
-    // Close here, as the end of the block closes the file.
-    ScanReport action;
-    ASSERT_TRUE(action.OpenForListAction());
-    action.WriteLine("later");
-  }
-  EXPECT_EQ(Read("C:\\ULBREK.RPT"), kHeader + "Infected file C:\\A.COM was deleted \r\n** Scan completed **\r\nlater\r\n");
+  // Grows with the file: each later action may only add its line to what is there.
+  std::string expected = kHeader + "Infected file C:\\A.COM was deleted \r\n** Scan completed **\r\n";
+  EXPECT_EQ(Read("C:\\ULBREK.RPT"), expected);
+
+  // After the run: appended to the file. Overwriting is still on, but it applies to runs only.
+  ASSERT_NO_FATAL_FAILURE(WriteListAction("later"));
+  expected += "later\r\n";
+  EXPECT_EQ(Read("C:\\ULBREK.RPT"), expected);
 
   // A report that cannot be opened falls back to ULBREK.RPT, which keeps what it holds.
   ASSERT_TRUE(plat::fs::SetCurrentDirectory("C:\\"));
   g_scanRun.options.SetReportFileName("C:\\GONE\\R.RPT");
-  {
-    ScanReport action;
-    ASSERT_TRUE(action.OpenForListAction());
-    action.WriteLine("fallback");
-  }
-  EXPECT_EQ(Read("C:\\ULBREK.RPT"),
-            kHeader + "Infected file C:\\A.COM was deleted \r\n** Scan completed **\r\nlater\r\nfallback\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteListAction("fallback"));
+  expected += "fallback\r\n";
+  EXPECT_EQ(Read("C:\\ULBREK.RPT"), expected);
 }
 
 TEST_F(Report, SummaryBlock) {
@@ -251,11 +265,7 @@
 
 TEST_F(Report, PrintingDrawsThePagesAndWritesThemBesideTheReport) {
   g_scanRun.options.flags.OverwritePreviousReport = 1;
-  {
-    ScanReport report;
-    report.OpenForRun();
-    report.WriteLine("** Scan completed **");
-  }
+  WriteRunReport({"** Scan completed **"});
   PrintReport();
   int texts = 0;
   for (const plat::ui::DrawOp& op : plat::ui::PrintedOps(""))
@@ -268,7 +278,8 @@
   EXPECT_EQ(texts, 3);
   EXPECT_EQ(plat::ui::PrintedPages(""), 1);
   // The printed copy ends its lines with LF alone, where the report has CR and LF.
-  EXPECT_EQ(Read("C:\\ULBREK.PRN"), "** Ulbrek QTX for Windows 95 V.4.35 \n<\n** Scan completed **\n");
+  const std::string printed = "** Ulbrek QTX for Windows 95 V.4.35 \n<\n** Scan completed **\n";
+  EXPECT_EQ(Read("C:\\ULBREK.PRN"), printed);
 
   // With a printer named in system.ini the text goes to lp, here a stand-in that keeps it.
   const std::string bin = root_ + "/fakebin";
@@ -281,10 +292,8 @@
   plat::ini::WriteString(plat::root::HostPath("system.ini"), "printer", "Default", "Office; rm -rf x");
   PrintReport();
   setenv("PATH", path.c_str(), 1);
-  std::ifstream args(root_ + "/lp.args"), out(root_ + "/lp.out");
-  std::string argText((std::istreambuf_iterator<char>(args)), {}), outText((std::istreambuf_iterator<char>(out)), {});
-  EXPECT_EQ(argText, "-d Office; rm -rf x -s\n");
-  EXPECT_EQ(outText, "** Ulbrek QTX for Windows 95 V.4.35 \n<\n** Scan completed **\n");
+  EXPECT_EQ(ReadFromRoot("lp.args"), "-d Office; rm -rf x -s\n");
+  EXPECT_EQ(ReadFromRoot("lp.out"), printed);
 
   // A report that cannot be read: the message, nothing printed.
   g_scanRun.options.SetReportFileName("C:\\NONE.RPT");
